The test that saves the tree over an existing project.json checks only the word target, the statuses and the focus switch among the fields that do not come from the tree. A save that reset the labels, font, deadline, typography or compile options would still pass. Each of these fields, the complete writing mode and the unchanged nodes should be verified, because losing them costs users their project settings.

The test builds a layout from `default_project_layout()`, sets a few fields, writes it to disk and calls `save_layout` on a tree that has not changed. Version 2 is what forces the write. The comment says that a save starting again from the defaults would lose the word target, the statuses and the writing mode, and those are the only settings that the assertions look at. Labels, font, deadline, typography and compile options stay at their defaults in the input and are never compared in the output. `save_layout` is documented to keep every field other than the nodes, apart from the version and this installation's counter, so the test covers only part of that contract.

Adding assertions alone would not close the gap. If `save_layout` replaced the labels with the built-in ones, the input would already hold those same built-in labels, and a comparison would succeed although the stored value had been ignored. Both halves are therefore needed: a value that differs from the default in the input, and a comparison after the save. With one label `l1` in the input, the same fault gives the six built-in labels where one is expected, and the test fails. Likewise, a `font_scale` reset to 1.0 goes unnoticed at present, but differs from an input of 1.25. I choose 1.25 because a float holds it exactly, so the trip through JSON should not blur the equality.

The writing mode has a smaller version of the same hole. Only `focus` is set and only `focus` is checked, so a save that kept that switch and reset `df_content_width` to 680 would pass. I set all five members away from their defaults and compare the struct as a whole, while keeping the explicit `focus` check. The compile options get the same treatment, including the free JSON value in `overrides`, which I build as an explicit object so that the brace syntax cannot be read as an array.

I could compare the complete saved layout with an expected copy whose version and revision vector are adjusted. That is shorter, but a failure would only say that two large structs differ. One comparison per field names the field that was lost, and it matches the style of the assertions already there. The nodes are also worth comparing: they come from `layout_nodes_from_tree` on the same tree, so the save should write them back equal, and a loss there would be at least as serious as a lost label.

The version and revision checks keep their meaning, since the new values affect neither. No production code has to change, because the documented behaviour already promises these results. I still have to confirm that the reader accepts arbitrary text for the deadline, preset and output kind; their plain string types suggest that it probably does.

@@ -101,13 +101,29 @@
 }
 
 TEST_F(LayoutWriteBack, OtherFieldsSurviveAndVersionIsReset) {
-    // This layout holds fields that do not come from the tree. A save that started again from the
-    // defaults would lose the word target, the statuses and the writing mode.
+    // This layout holds fields that do not come from the tree. Each of them is set to something
+    // other than its default, as a field left at the default would look the same after a save that
+    // started again from the defaults.
     auto layout = project_manager::default_project_layout();
     layout.version = 2;
     layout.word_target = 50000;
+    layout.word_deadline = "2031-03-31";
+    layout.labels = {{"l1", "Rework", "#aa3355"}};
     layout.statuses = {{"s1", "Sketch"}};
+    layout.font = project_manager::ProjectFont{"Serif", project_manager::FontSource::System};
+    layout.writing_mode.distraction_free = true;
     layout.writing_mode.focus = true;
+    layout.writing_mode.focus_unit = project_manager::FocusUnit::Paragraph;
+    layout.writing_mode.typewriter = true;
+    layout.writing_mode.df_content_width = 720;
+    layout.typography.preset_id = "indent";
+    layout.typography.font_scale = 1.25f;  // exact as a float, so it can be compared after reading
+    layout.compile_options.format_id = "f1";
+    layout.compile_options.output_kind = "pdf";
+    layout.compile_options.excluded_statuses = {"s1"};
+    layout.compile_options.last_output_path = "out/book.pdf";
+    layout.compile_options.overrides = nlohmann::json::object({{"toc", true}});
+    layout.compile_options.excluded_ulids = {"01CH2"};
     layout.rev = {{"ZZZZZZZZ", 7}};
     // The nodes come from the fixture's own tree, so they give the save no reason to write.
     layout.nodes = layout_nodes_from_tree(tree, std::nullopt);
@@ -119,6 +135,15 @@
     EXPECT_EQ(saved.word_target, 50000u);
     EXPECT_EQ(saved.statuses, layout.statuses);
     EXPECT_TRUE(saved.writing_mode.focus);
+    // One comparison for each field, so that a failure names the field that was lost.
+    EXPECT_EQ(saved.word_deadline, layout.word_deadline);
+    EXPECT_EQ(saved.labels, layout.labels);
+    EXPECT_EQ(saved.font, layout.font);
+    EXPECT_EQ(saved.writing_mode, layout.writing_mode);
+    EXPECT_EQ(saved.typography, layout.typography);
+    EXPECT_EQ(saved.compile_options, layout.compile_options);
+    // The tree is the one the nodes were made from, so they come back equal as well.
+    EXPECT_EQ(saved.nodes, layout.nodes);
     // The other installation's count stays at 7 and this one's is added beside it, starting at 1.
     // A write raises its own entry and leaves the others as they were.
     EXPECT_EQ(saved.rev, (project_manager::RevisionVector{{"ZZZZZZZZ", 7}, {me, 1}}));
